For a run as root, quorvEnvironmentForRoot decides the whole starting environment in one long body, where the order of the steps matters but is not stated. It also checks a refused TMPDIR twice: one check drops it, and a second, later one supplies the reason. If the folder changes in between, TMPDIR is dropped with an empty reason, which the result defines as "kept, or none given".

The reason reported should come from the check that refused the folder, and the function should read as a short sequence of separate decisions. What is kept, set, moved and listed as dropped must stay the same.

quorvEnvironmentForRoot returns the environment unchanged for any euid other than 0. For root, a single body does all of the following: filter the given names, choose HOME, set the account variables, set PATH and the session bus settings, name the display's credentials, collect who may have placed those credentials, list the dropped names, and explain a refused TMPDIR. All of it works through one `kept` reference and one `result`, and the `placer` variable is reused for two unrelated questions.

The concrete defect is in how TMPDIR is handled. The filter loop calls IsKept, which for Rule::RootsTemporaryFolder calls IsRootsOwn with rootSticky true. That function opens the folder with quorvOwnFolder::OpenPlace, reduces the result to IsOpen() and discards the object, including its Refusal(). At the end of the function the reason is needed after all, so OpenPlace is called again on the same path just to read Refusal().

Those two calls are separate walks of the file system, and nothing guarantees that they agree. OpenPlace documents Refusal() as empty while the folder is open. So if the first walk refuses the folder and the second one opens it, because a mode or an owner changed in between, `tempDirRefusal` stays empty although TMPDIR is missing from `kept`. The header says that an empty `tempDirRefusal` means TMPDIR was kept or none was given, so the result then contradicts itself. The temporary folder code reads quorvRootTempDirNotice to say why the folder named is not used, so it would probably have nothing to say in that case.

Take TMPDIR=/srv/scratch, a folder owned by uid 1000. Today the filter loop walks it and drops it, and the last statement walks it again. If nothing changed, the second Refusal() gives the right reason. If the folder was handed to root between the two walks, the second call opens it and `tempDirRefusal` is empty. With a single walk, the reason is whatever the refusing walk said, in both situations.

The repair is to stop throwing the reason away. IsRootsOwn becomes JudgeFolder, which returns a small Verdict holding whether the value is kept and, for a folder, the refusal taken from the same quorvOwnFolder object. IsKept becomes Judge and returns the same type. The rules that look only at the text, AsGiven, SystemName and TimeZone, leave the refusal empty, because nobody asks them for a reason and I don't want to invent new texts here.

I considered keeping the bool and adding an optional out-parameter for the reason, in the way quorvOpenDisplayCredentials takes `why`. That would work, but most callers would pass something they ignore, and the switch would then have two channels for one answer. Another option is to keep the second walk and substitute a generic sentence when it succeeds. That would preserve the redundant walk and report a reason that nobody actually found, so I reject it.

An empty path needs care. IsRootsOwn returns false for it without calling OpenPlace, and the present TMPDIR block skips an empty value, so TMPDIR="" is dropped with no reason. JudgeFolder keeps that early return and gives an empty refusal, so this case is unchanged. An empty or unset HOME also reaches JudgeFolder as an empty string, is not kept, and still leads to root's home with no move recorded.

Once the verdict carries the reason, the filter loop is the natural place to store it. When a listed name is refused and its rule is RootsTemporaryFolder, the loop sets `tempDirRefusal` from the verdict. I test the rule rather than comparing the name again, because the name has already been matched by RuleFor. From the way the present code looks up TMPDIR alone, it is probably the only name with that rule, which is worth confirming in the table of kept names.

The rest of the body I separate along the lines it already follows. KeepListed filters, ChooseHome settles HOME and records the move, SetAccount and SetFixed write what is set for root, NameCredentials picks the XAUTHORITY still to be checked, CredentialPlacers returns the uids, and DroppedNames returns the names. The helpers stay in the unnamed namespace, so the header and its callers are untouched. The public function keeps its signature and its early return for other users.

The order of these steps is a real constraint, and the present body only implies it. DBUS_SESSION_BUS_ADDRESS depends on whether XDG_RUNTIME_DIR passed the filter, so the filter must run before the fixed settings. The credentials and their placers depend on `moved.formerHome`, so HOME must be chosen first. The dropped names depend on the final contents of `kept`, so they come last, and I state that in a comment in the function because it is the easiest of these to break.

An example shows why the last point matters. Given GSETTINGS_BACKEND=dconf, the name is probably not one of the kept names, so the filter does not insert it, but the fixed settings then write it as "memory". Today the dropped loop finds it in `kept` and does not report it. If the names were collected right after the filter, it would start to appear in `dropped`. With DroppedNames called last, `kept` holds GSETTINGS_BACKEND=memory and `dropped` does not contain the name, exactly as now.

For the placers I preserve the order and the duplicate check. Suppose HOME was moved away from a home owned by uid 1000 and SUDO_UID is 1000. The former home's owner is pushed first, then the SUDO_UID value is found to be there already, and the list is just 1000. With SUDO_UID=1001 the list is 1000 and then 1001. Uid 0 is skipped in both branches. Returning a vector from CredentialPlacers gives the same contents without spelling out `result.credentialPlacers` five times.

Several things deliberately stay where they are. The long explanations of the memory backend, the accessibility bridge and the disabled bus address remain beside the statements they explain. HomeOwner still does its own walk of the former home, because it asks a different question, namely who owns the home's own name. JudgeFolder cannot answer that from an open or refused place. The lookup of .Xauthority in the former home also keeps its conditions, and it still runs only when no non-empty XAUTHORITY was given.

A test should pin down that a refused TMPDIR is absent from `kept` and that `tempDirRefusal` equals the Refusal() of OpenPlace for the same unchanged folder. It should also check that a kept TMPDIR and an empty one both leave `tempDirRefusal` empty. The GSETTINGS_BACKEND case and the SUDO_UID pair above are good checks that the order of the steps survived. The change of folder between two walks is hard to stage reliably, and with one walk there is no longer an interval to stage it in, so I would not write a test for it.

@@ -108,10 +108,21 @@
 std::string g_environmentNotice;
 std::string g_tempDirNotice;
 
+// What was decided about a value given.
+struct Verdict
+{
+    bool kept;
+    // Why a folder is refused, from the walk that refused it; empty for anything else.
+    std::string refusal;
+};
+
 // Root may enter every folder: what counts is who could have placed each name on the way.
-bool IsRootsOwn(const std::string& path, bool rootSticky = false)
-{
-    return !path.empty() && quorvOwnFolder::OpenPlace(path, rootSticky).IsOpen();
+Verdict JudgeFolder(const std::string& path, bool rootSticky = false)
+{
+    if (path.empty())
+        return {false, std::string()};
+    const quorvOwnFolder folder = quorvOwnFolder::OpenPlace(path, rootSticky);
+    return {folder.IsOpen(), folder.Refusal()};
 }
 
 // sudo's tz_is_safe: glibc reads a zone named by a path, or relative to the zone folder, as a
@@ -136,22 +147,22 @@
     return true;
 }
 
-bool IsKept(Rule rule, const std::string& value)
+Verdict Judge(Rule rule, const std::string& value)
 {
     switch (rule)
     {
     case Rule::AsGiven:
-        return true;
+        return {true, std::string()};
     case Rule::SystemName:
-        return value.find_first_of("/%") == std::string::npos;
+        return {value.find_first_of("/%") == std::string::npos, std::string()};
     case Rule::TimeZone:
-        return IsSystemZone(value);
+        return {IsSystemZone(value), std::string()};
     case Rule::RootsFolder:
-        return IsRootsOwn(value);
+        return JudgeFolder(value);
     case Rule::RootsTemporaryFolder:
-        return IsRootsOwn(value, true);
-    }
-    return false;
+        return JudgeFolder(value, true);
+    }
+    return {false, std::string()};
 }
 
 const Kept* RuleFor(const std::string& name)
@@ -209,41 +220,55 @@
                ", not to root, the former home's owner or the user sudo names";
     return std::string();
 }
-} // namespace
-
-quorvRootEnvironment quorvEnvironmentForRoot(uid_t euid, const struct passwd* root,
-                                             const quorvEnvironment& given)
-{
-    quorvRootEnvironment result;
-    if (euid != 0)
-    {
-        result.kept = given;
-        return result;
-    }
-    quorvEnvironment& kept = result.kept;
+
+// Keeps the listed names whose value passes its rule. Each value is judged once, so the reason
+// told for a temporary folder is the one it was refused for.
+void KeepListed(const quorvEnvironment& given, quorvRootEnvironment& result)
+{
     for (const auto& entry : given)
-        if (const Kept* rule = RuleFor(entry.first))
-            if (IsKept(rule->rule, entry.second))
-                kept.insert(entry);
-
+    {
+        const Kept* const listed = RuleFor(entry.first);
+        if (!listed)
+            continue;
+        const Verdict verdict = Judge(listed->rule, entry.second);
+        if (verdict.kept)
+            result.kept.insert(entry);
+        else if (listed->rule == Rule::RootsTemporaryFolder)
+            result.tempDirRefusal = verdict.refusal;
+    }
+}
+
+// HOME: the one given when it is a folder of root's, else root's own, and the move is noted.
+void ChooseHome(const struct passwd* root, const quorvEnvironment& given, quorvRootEnvironment& result)
+{
     const std::string rootHome = root && root->pw_dir && *root->pw_dir ? root->pw_dir : "/";
     const auto home = given.find(kHome);
     const std::string givenHome = home == given.end() ? std::string() : home->second;
-    if (IsRootsOwn(givenHome))
-        kept[kHome] = givenHome;
+    if (JudgeFolder(givenHome).kept)
+        result.kept[kHome] = givenHome;
     else
     {
-        kept[kHome] = rootHome;
+        result.kept[kHome] = rootHome;
         // An unset or empty one is no news.
         if (!givenHome.empty())
             result.moved = {givenHome, rootHome};
     }
+}
+
+// Who the run is, from root's entry in the password database; left unset without one.
+void SetAccount(const struct passwd* root, quorvEnvironment& kept)
+{
     if (root && root->pw_name)
     {
         kept["USER"] = root->pw_name;
         kept["LOGNAME"] = root->pw_name;
         kept["SHELL"] = root->pw_shell && *root->pw_shell ? root->pw_shell : "/bin/sh";
     }
+}
+
+// What any run as root is given. The bus address depends on the runtime folder being kept.
+void SetFixed(quorvEnvironment& kept)
+{
     kept["PATH"] = kPath;
     // The toolkit's settings stay in memory: the dconf database is written through a session bus,
     // which a run as root has none of (a user's refuses root; one is launched for the display
@@ -260,34 +285,67 @@
     // own runtime folder leads to root's own bus.
     if (kept.find("XDG_RUNTIME_DIR") == kept.end())
         kept["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
-
-    // The display's credentials are only read, and an X server that asks for them accepts no
-    // client without them.
+}
+
+// Names the display's credentials, still to be checked: they are only read, and an X server that
+// asks for them accepts no client without them.
+void NameCredentials(const quorvEnvironment& given, const std::string& formerHome, quorvEnvironment& kept)
+{
     const auto credentials = given.find(kCredentials);
     if (credentials != given.end() && !credentials->second.empty())
         kept[kCredentials] = credentials->second;
-    else if (!result.moved.formerHome.empty())
-    {
-        const std::string trimmed = quorvTrimmedPath(result.moved.formerHome);
+    else if (!formerHome.empty())
+    {
+        const std::string trimmed = quorvTrimmedPath(formerHome);
         const std::string inHome = (trimmed == "/" ? "" : trimmed) + "/.Xauthority";
         struct stat st;
         if (lstat(inHome.c_str(), &st) == 0)
             kept[kCredentials] = inHome;
     }
+}
+
+// Who besides root may have placed the display's credentials, each once.
+std::vector<uid_t> CredentialPlacers(const quorvEnvironment& given, const std::string& formerHome)
+{
+    std::vector<uid_t> placers;
     uid_t placer = 0;
-    if (!result.moved.formerHome.empty() && HomeOwner(result.moved.formerHome, placer) && placer != 0)
-        result.credentialPlacers.push_back(placer);
+    if (!formerHome.empty() && HomeOwner(formerHome, placer) && placer != 0)
+        placers.push_back(placer);
     const auto sudoUid = given.find("SUDO_UID");
     if (sudoUid != given.end() && ParseUid(sudoUid->second, placer) && placer != 0 &&
-        std::find(result.credentialPlacers.begin(), result.credentialPlacers.end(), placer) ==
-            result.credentialPlacers.end())
-        result.credentialPlacers.push_back(placer);
+        std::find(placers.begin(), placers.end(), placer) == placers.end())
+        placers.push_back(placer);
+    return placers;
+}
+
+// The names given that are neither kept nor set anew, and that plain sudo would not pass either.
+std::vector<std::string> DroppedNames(const quorvEnvironment& given, const quorvEnvironment& kept)
+{
+    std::vector<std::string> dropped;
     for (const auto& entry : given)
         if (kept.find(entry.first) == kept.end() && !quorvPlainSudoPasses(entry.first))
-            result.dropped.push_back(entry.first);
-    const auto temp = given.find("TMPDIR");
-    if (temp != given.end() && !temp->second.empty() && kept.find(temp->first) == kept.end())
-        result.tempDirRefusal = quorvOwnFolder::OpenPlace(temp->second, true).Refusal();
+            dropped.push_back(entry.first);
+    return dropped;
+}
+} // namespace
+
+quorvRootEnvironment quorvEnvironmentForRoot(uid_t euid, const struct passwd* root,
+                                             const quorvEnvironment& given)
+{
+    quorvRootEnvironment result;
+    if (euid != 0)
+    {
+        result.kept = given;
+        return result;
+    }
+    KeepListed(given, result);
+    ChooseHome(root, given, result);
+    SetAccount(root, result.kept);
+    SetFixed(result.kept);
+    NameCredentials(given, result.moved.formerHome, result.kept);
+    result.credentialPlacers = CredentialPlacers(given, result.moved.formerHome);
+    // Last: a name given that was set anew above does not count as dropped.
+    result.dropped = DroppedNames(given, result.kept);
     return result;
 }
 
